In the message table, every text that all three families share is written out three times, once each for archive sessions, notification sessions and parses. The texts contain deliberate misspellings that callers compare against, so a change to one copy that misses the others would give two families different answers for the same code. Please have each table text written once, and make it plain which codes have a text for archive sessions only. Every combination of family and code must still return exactly what it returns today, including no text where there is none now.

Each `Row` holds a code and three pointers, `archive`, `notification` and `parse`, and `StateMessage` picks one of them by `column`. The layout suggests that the three families word their messages differently. The data says otherwise: from `SORREL_OK` to `SORREL_ABORTED`, the three strings in a row are identical. The two remaining rows, `SORREL_BAD_DRIVE_STATE` and `SORREL_NO_MORE_DATA`, have a text for archive sessions and null for the other two families. So the table never holds two different texts for one code. The only thing that varies is whether a family gets the text at all.

The repetition is risky because of what the strings are. The comment above `Row` says that the texts keep the spelling the interface has always used, because callers compare them. "Операция невозможна при отрытой сесии" has two misspellings and appears three times, and the `SORREL_DRIVE_CHANGED` text ends in "сеесии" three times. A well-meant correction, or a slip while editing one copy, would leave the families disagreeing, and nothing in the table would show that this was an accident. With one copy per code, that kind of divergence cannot be written.

I therefore reduce `Row` to the code, one `text` and a flag, `archiveOnly`. The flag states directly what a pair of `nullptr` entries states only indirectly today. It is false for the seven shared rows and true for the last two, which matches the existing remark above `kRows` that the last two rows have text for archive sessions only. That remark stays true, so I leave it alone.

Another way would be to keep the three pointers and fill them through a helper that takes one string and repeats it. That removes the repeated literals but keeps a structure whose three fields are always either equal or null, and the lookup would still need its nested conditional. A bit mask of families would be more general, but the table needs only two cases: all families, or archive alone. A boolean covers both and reads easily in a row. I give it no default initializer, but a row that leaves it out still compiles and gets false, so whoever adds a row should write out who sees the text.

The lookup then becomes shorter. Once the row with the matching code is found, the function returns `std::nullopt` if the row is `archiveOnly` and `column` is not `MessageColumn::Archive`; otherwise it returns `row.text` as a `std::string`. The null check goes, together with its comment about building a string from a null pointer, because every row now has a real literal in `text`. The search itself does not change: it still goes from the top by code, and a code without a row still reaches the final `return std::nullopt`.

Take `MessageColumn::Notification` with `SORREL_SESSION_OPEN`. Today the conditional selects `row.notification`, which is "Операция невозможна при отрытой сесии". Under the new lines `archiveOnly` is false for that row, so `row.text` is returned, and it is the same string. Now take `MessageColumn::Parse` with `SORREL_NO_MORE_DATA`. Today `row.parse` is null and the result is empty. Afterwards `archiveOnly` is true and the column is not `Archive`, so the result is empty again. With `MessageColumn::Archive` the same code gives "Нет данных для чтения" both before and after.

One detail in the present conditional deserves care: any column that is neither `Archive` nor `Notification` falls through to `row.parse`. Comparing only against `Archive` keeps that behaviour, because the notification and parse entries agree in every row. The price of the new structure is that a future message worded differently per family would need a wider `Row` again. I accept that, since no current row needs it and the interface treats these texts as fixed.

Two comments have to follow the code. The one at the top of the file speaks of finding a text in the column of the asking family, and the table will no longer have a column per family. The one above `StateMessage` explains the empty result by a row without text in the column, which becomes an archive-only row asked for by another column. Its example with `SORREL_NO_MORE_DATA` still holds. The signature and the `MessageColumn` parameter stay as they are, so the session code that passes its column, state, drive error name and file error needs no change.

A test should pin down the full grid of three columns against every code in the table, comparing the exact strings with their misspellings. The session API test already calls `StateMessage` over several columns and codes, so it probably covers most of this, though I still have to check that it includes both archive-only codes for notification and parse. Those four empty results matter most, because a wrong flag would show up there. A code without a row, such as 9, should also give nothing in any column.

@@ -1,5 +1,5 @@
 /*
- * Finds the text for a state code in the column of the asking family. Two codes are composed
+ * Finds the text that a state code has for the asking family, if any. Two codes are composed
  * before the table is searched, since their texts depend on the drive error name or the system
  * error number; the others come from the table unchanged.
  */
@@ -14,39 +14,30 @@
 // The texts as the interface has always written them, spelling included: callers compare them.
 struct Row {
     std::int32_t code;
-    const char* archive;
-    const char* notification;  // null: no text
-    const char* parse;
+    const char* text;  // the same for every family that has it
+    bool archiveOnly;  // true: notification sessions and parses have no text for the code
 };
 
 // Searched from the top by code, so the order of rows does not matter but each code should appear
 // once. The last two rows have text for archive sessions only.
 constexpr Row kRows[] = {
-    {SORREL_OK, "Операция выполнена успешно", "Операция выполнена успешно",
-     "Операция выполнена успешно"},
-    {SORREL_NO_SESSION, "Нет ни одной открытой сессии", "Нет ни одной открытой сессии",
-     "Нет ни одной открытой сессии"},
-    {SORREL_SESSION_OPEN, "Операция невозможна при отрытой сесии",
-     "Операция невозможна при отрытой сесии", "Операция невозможна при отрытой сесии"},
-    {SORREL_BAD_ARGUMENTS, "Неверные входные параметры функции",
-     "Неверные входные параметры функции", "Неверные входные параметры функции"},
-    {SORREL_PORT_ERROR, "Ошибка открытия коммуникационного порта",
-     "Ошибка открытия коммуникационного порта", "Ошибка открытия коммуникационного порта"},
-    {SORREL_DRIVE_CHANGED, "ФН был изменен, требуется закрытие и повторное открытие сеесии",
-     "ФН был изменен, требуется закрытие и повторное открытие сеесии",
-     "ФН был изменен, требуется закрытие и повторное открытие сеесии"},
-    {SORREL_ABORTED, "Процесс был прерван пользователем", "Процесс был прерван пользователем",
-     "Процесс был прерван пользователем"},
-    {SORREL_BAD_DRIVE_STATE, "Недопустимое состояние ФН", nullptr, nullptr},
-    {SORREL_NO_MORE_DATA, "Нет данных для чтения", nullptr, nullptr},
+    {SORREL_OK, "Операция выполнена успешно", false},
+    {SORREL_NO_SESSION, "Нет ни одной открытой сессии", false},
+    {SORREL_SESSION_OPEN, "Операция невозможна при отрытой сесии", false},
+    {SORREL_BAD_ARGUMENTS, "Неверные входные параметры функции", false},
+    {SORREL_PORT_ERROR, "Ошибка открытия коммуникационного порта", false},
+    {SORREL_DRIVE_CHANGED, "ФН был изменен, требуется закрытие и повторное открытие сеесии", false},
+    {SORREL_ABORTED, "Процесс был прерван пользователем", false},
+    {SORREL_BAD_DRIVE_STATE, "Недопустимое состояние ФН", true},
+    {SORREL_NO_MORE_DATA, "Нет данных для чтения", true},
 };
 
 constexpr std::string_view kFatal = "Фатальная ошибка ФН";
 
 }  // namespace
 
-// Nothing is returned both for a code without a row and for a row without text in this column:
-// SORREL_NO_MORE_DATA has a text for Archive but none for Notification or Parse.
+// Nothing is returned both for a code without a row and for an archive-only row asked for by
+// another column: SORREL_NO_MORE_DATA has a text for Archive but none for Notification or Parse.
 std::optional<std::string> StateMessage(MessageColumn column, std::int32_t code,
                                         std::string_view driveErrorName, std::uint32_t fileError) {
     if (code == SORREL_DRIVE_FATAL) {
@@ -63,13 +54,8 @@
         return "Ошибка при работе с файлом - " + std::to_string(fileError);
     for (const Row& row : kRows) {
         if (row.code != code) continue;
-        const char* text = column == MessageColumn::Archive        ? row.archive
-                           : column == MessageColumn::Notification ? row.notification
-                                                                   : row.parse;
-        // Tested before the conversion, because building a std::string from a null pointer is
-        // undefined.
-        if (text == nullptr) return std::nullopt;
-        return std::string(text);
+        if (row.archiveOnly && column != MessageColumn::Archive) return std::nullopt;
+        return std::string(row.text);
     }
     return std::nullopt;
 }
